AppendShownLabel copies a label into a message in full, however long the label is. A label of a few hundred bytes can fill the message up to its 255-byte limit, and whatever the caller writes after it, such as the words that say what is wrong, is silently lost. Please show a label of more than 96 visible bytes by its beginning and its end, with "..." between them and 96 bytes in total, so that the message keeps room for its own words. Labels of up to 96 visible bytes must read exactly as they do today.

AppendShownLabel walks the label once, skips the style codes, turns a TAB into a space and other control bytes into '?', and hands each result to AppendByte. Nothing in that loop looks at how much it has already appended. The only bound is the default limit of AppendByte, which is 255 bytes for the whole message and cuts without telling anybody.

That makes the label the greediest part of a message. Document errors and target warnings both use this function, and they probably put words of their own around the label. If the label takes the message to 255 bytes, everything appended afterwards is dropped. The author then gets a report with a long quotation and no explanation, although the explanation is the part that cannot be found by opening the document.

I want a fixed limit per label rather than one computed from the room left in text. A computed limit sounds more generous, but it would depend on what the caller has written so far. If a message names two labels, the first could take nearly all the room and leave the second with almost nothing. With 96 bytes per label, two labels take at most 192 bytes and leave 63 for the words around them. The result also depends on the label alone, so the same label looks the same in every message where it fits.

When a label is too long, I keep both ends instead of only the beginning. Labels in one document may well share a long opening and differ near the end, and a plain cut would make them indistinguishable. The beginning is still what a reader recognises first, so it gets the larger share: 64 bytes from the start, three for "...", and 29 from the end. I derive the 64 from the other three numbers, so that a later change to the total keeps the sum right.

The limit has to count what the reader sees, not what is stored. Style codes are left out of the message, so a label of 100 bytes with six style codes shows 94 bytes and must stay whole. The end of the label can only be located once the number of shown bytes is known, so I count them in a first pass and copy in a second. A label is at most 255 bytes, so the extra pass is cheap, and it avoids a second 256-byte ShortString on the stack. The mapping of a single byte moves into its own small function, with its comment about testing for TAB first, so that the copying loop only has to decide which bytes to show.

Take a message that already holds 20 bytes and a label of 240 plain letters. Under the present loop, 235 letters fit, the message reaches 255 bytes, the last five letters disappear, and a closing phrase appended afterwards vanishes completely. With the new limit, the label contributes 64 letters, "..." and the last 29 letters. The message then stands at 116 bytes and has 139 left for the rest.

The boundary deserves the same care. A label of 96 shown bytes is copied whole, as now. At 97 shown bytes, positions 65 to 68 are replaced by the three dots and positions 69 to 97 follow, which gives 96 bytes again. So the shortest shortened label loses four bytes and gains three, and the result is never longer than the label itself. An empty label, or one made only of style codes, still appends nothing.

The limit does not guarantee that every message fits. If text is already nearly full when the function is called, AppendByte and AppendText still stop at 255 bytes, as AppendByte does today. A caller that wraps very long words around several labels can therefore still lose its ending, but one long label no longer causes that by itself. The signature stays as it is, so callers compile unchanged. The visible difference is that labels between 97 and roughly 200 shown bytes, which might have fitted in full before, now appear shortened. I accept that, because a report that carries its line and column leads the author to the full label anyway.

Tests should pin down labels of 96 and 97 plain bytes, and a label whose stored length is over 96 but whose shown length is not. A long label with a TAB and a control byte in each kept end would confirm that the mapping applies on both sides of the dots. One more case should append a phrase after a 240-byte label and check that the phrase survives. It still has to be checked whether an existing test expects a label of more than 96 shown bytes in full.

@@ -9,6 +9,15 @@
 // A file name and a text of 255 bytes each, each text byte up to three in
 // the system's form, and the place and kind between them.
 constexpr uint16_t ReportRoom = 255 + 32 + 255 * 3;
+
+// The most bytes a label takes in a message. Two labels then leave 255 - 2 * 96 = 63 bytes for
+// the message's own words. A longer label is shown by its two ends with LabelGap between them;
+// the end is kept too, since long labels may differ only there.
+constexpr uint8_t LabelRoom = 96;
+constexpr char LabelGap[] = "...";
+constexpr uint8_t LabelGapLength = sizeof(LabelGap) - 1;
+constexpr uint8_t LabelEndKept = 29;
+constexpr uint8_t LabelStartKept = LabelRoom - LabelGapLength - LabelEndKept;
 
 // One report is gathered whole here, so the console gets it in a single call. Line, column and
 // kind take at most 23 bytes, as in ":65535:65535: warning: ", within the 32 that ReportRoom
@@ -26,6 +35,22 @@
 static void Append(ReportLine& line, const ShortString& text) { Append(line, text.Data + 1, text.Length()); }
 
 static void Append(ReportLine& line, const char* text) { Append(line, MakeShortString(text)); }
+
+// How many bytes of label a message would show: all but the style codes.
+static uint8_t ShownLabelLength(const ShortString& label) {
+    uint8_t shown = 0;
+    for (unsigned i = 1; i <= label.Length(); ++i)
+        if (!IsStyleCode(label[static_cast<uint8_t>(i)])) ++shown;
+    return shown;
+}
+
+// A label's byte, other than a style code, as a message shows it.
+static uint8_t ShownLabelByte(uint8_t byte) {
+    // A TAB has to become a space before the test for control bytes, which would turn it into
+    // '?'.
+    if (byte == Tab) return ' ';
+    return byte < 32 || byte == 127 ? '?' : byte;
+}
 
 void StartDiagnostics(Diagnostics& diagnostics, const ShortString& file) {
     diagnostics.File = file;
@@ -57,13 +82,20 @@
 }
 
 void AppendShownLabel(ShortString& text, const ShortString& label) {
+    const uint8_t length = ShownLabelLength(label);
+    const bool whole = length <= LabelRoom;
+    // Counts the shown bytes from 1; style codes have no position.
+    uint8_t position = 0;
     for (unsigned i = 1; i <= label.Length(); ++i) {
-        uint8_t byte = label[static_cast<uint8_t>(i)];
+        const uint8_t byte = label[static_cast<uint8_t>(i)];
         if (IsStyleCode(byte)) continue;
-        // A TAB has to become a space before the test for control bytes, which would turn it into
-        // '?'.
-        if (byte == Tab) byte = ' ';
-        AppendByte(text, byte < 32 || byte == 127 ? '?' : byte);
+        ++position;
+        if (!whole && position > LabelStartKept && position <= length - LabelEndKept) {
+            // The first byte left out puts the gap in place of them all.
+            if (position == LabelStartKept + 1) AppendText(text, LabelGap);
+            continue;
+        }
+        AppendByte(text, ShownLabelByte(byte));
     }
 }
 
